When the storm's check on open descriptors or on threads fails, the report gives only figures: so many now against so many at the baseline. That shows a leak exists but not what leaked, and by the time anyone reads the report the game is gone and its /proc entries with it. The failure should also say what the open descriptors are and which threads are running, by name, with like ones counted together so that repeated pipes or sockets stand out. The names should belong to the reading that failed, and what counts as flat must not change.

The checks on descriptors and threads in FlatCheck::sample compare two integers and pass the string seen along for a failure. As the opening comment says, describe puts the figures into words for sample, so seen probably contains nothing but the figures of the two looks. If a game leaves two pipes open, I learn that 13 descriptors became 15, and I still don't know whether they are pipes, sockets or terminal handles. The same applies to a thread that outlives its game.

The annoying part is that the program already has most of the answer in its hands. fileTable maps each descriptor to the target of its link, and lookAt collects those maps in tables so that threads sharing a table are counted once. After that, only table.size() survives into look.descriptors and the targets are dropped. For threads, the loop over the task folder visits each one and could read its name from the comm file there, but today it only goes into the fd folder.

ProcessLook is where the names get lost: it has four numeric fields, and it is declared in a header that I want to leave alone. So I put the names in a small struct, Names, local to this file, with one tally for descriptors and one for threads. The body of lookAt becomes gather, which fills a Names next to the look it returns. lookAt stays as the public function with the same signature: it calls gather and discards the names. sample calls gather directly and keeps them until the checks are made.

The obvious alternative is to leave lookAt as it is and go back to /proc only after a check has failed. I reject that because the second reading describes a later moment. A descriptor that was open when the figures were taken might be closed by then, and the report would list 14 names beside a count of 15. With the tally taken from the same tables as the count, the numbers in the descriptor list always add up to look.descriptors, including the rule that a shared table counts once. The price is one short file read per thread at each sample, which is small next to listing every fd folder.

Raw targets would make poor names. On Linux a pipe's link reads like pipe:[48213] and a socket's like socket:[48214], and the inode number differs from one pipe to the next, so ten leaked pipes would appear as many separate entries. kindOf cuts those two forms down to pipe and socket. Everything else keeps its full target: a path is exactly what I want to see, and a target such as anon_inode:[eventfd] says something useful inside its brackets.

Take a baseline of 13 descriptors and a later look with 15: two on /dev/pts/4, ten pipe ends and three sockets. Today the check fails and its text is seen alone. With the change the same check fails for the same reason, and the text goes on with "; open now: 2 /dev/pts/4, 10 pipe, 3 socket". The order comes from std::map, so it is stable from one failure to the next and two reports can be compared by eye.

For threads, suppose the baseline has 4 and the look has 5, where four threads carry the name game and one the name mixer. The failure then ends with "; running now: 4 game, 1 mixer". A thread that nobody has named inherits the name of the thread that created it, so some entries will be less telling than others. Even so, a named worker that stays behind is identified at once.

Entries can disappear while they are being read. fileTable stores an empty string when read_symlink fails, and that descriptor is still counted, so kindOf shows it as "(unreadable)" and the tally stays complete. threadName gives the same word when comm yields no name. If a tally is empty altogether, listed returns "none", so the sentence does not break off after the colon. The thread names come from the task folder while look.threads is taken from the Threads field of the status, so a thread starting or ending between the two reads can make them differ by one. I accept that, because the check itself still rests on the figure it uses now.

The conditions of all the checks remain as they are, and so do their names, which matters because Report counts checks by name. The memory check keeps its text, since neither list explains resident memory. The names describe the current look only: the stored baseline is a ProcessLook and has no room for them, so the report doesn't say which entry is new. For a leak that grows with each game, the grouped counts should usually make that plain.

A test should pin down that a failing descriptor check contains a list whose counts sum to the descriptors of that look, and that several open pipes come out as one entry. It should do the same for a thread with a name of its own. It is also worth checking that lookAt still gives the same figures for a process that sits idle. game.cpp calls sample with the report and the pid, and that call compiles and behaves as before apart from the longer failure texts.

@@ -1,9 +1,10 @@
 /*
- * Reads the state of a process from /proc and holds later readings against a baseline. lookAt
- * gathers the figures and describe puts them into words for FlatCheck::sample. The first reading
+ * Reads the state of a process from /proc and holds later readings against a baseline. gather
+ * takes the figures and the names behind them, lookAt gives the figures alone, and describe puts
+ * the figures into words for FlatCheck::sample. The first reading
  * that succeeds becomes the baseline and is compared with nothing; so does a later one that shows
  * more libraries than the baseline. Other readings are checked for memory, descriptors and
- * threads.
+ * threads; a failure on the last two lists what is open or running.
  */
 #include "process_check.h"
 
@@ -33,9 +34,41 @@
   return table;
 }
 
-}  // namespace
+// The names behind a reading's descriptors and threads, each with how many go by it.
+struct Names {
+  std::map<std::string, int> open;
+  std::map<std::string, int> threads;
+};
 
-std::optional<ProcessLook> lookAt(pid_t pid) {
+// What a descriptor is, without the number that sets each pipe and socket apart: ten leaked pipes
+// are one entry.
+std::string kindOf(const std::string& target) {
+  // The link could not be read, as when the descriptor was closed since it was listed.
+  if (target.empty()) return "(unreadable)";
+  for (const char* kind : {"pipe", "socket"}) {
+    if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  }
+  return target;
+}
+
+std::string threadName(const fs::path& taskFolder) {
+  std::ifstream comm(taskFolder / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "(unreadable)" : name;
+}
+
+// A tally in words: "2 /dev/pts/4, 10 pipe".
+std::string listed(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::optional<ProcessLook> gather(pid_t pid, Names& names) {
   const fs::path proc = "/proc/" + std::to_string(pid);
   const std::optional<long> resident = harness::procStatus(pid, "VmRSS");
   const std::optional<long> threads = harness::procStatus(pid, "Threads");
@@ -48,10 +81,14 @@
   std::error_code error;
   for (const auto& task : fs::directory_iterator(proc / "task", error)) {
     tables.insert(fileTable(task.path() / "fd"));
+    ++names.threads[threadName(task.path())];
   }
   // Three threads on one table of 8 descriptors and a fourth with its own table of 5 add up to 13,
   // not 29.
-  for (const auto& table : tables) look.descriptors += static_cast<int>(table.size());
+  for (const auto& table : tables) {
+    look.descriptors += static_cast<int>(table.size());
+    for (const auto& entry : table) ++names.open[kindOf(entry.second)];
+  }
   std::set<std::string> libraries;
   std::ifstream maps(proc / "maps");
   for (std::string line; std::getline(maps, line);) {
@@ -66,6 +103,13 @@
   return look;
 }
 
+}  // namespace
+
+std::optional<ProcessLook> lookAt(pid_t pid) {
+  Names names;
+  return gather(pid, names);
+}
+
 std::string describe(const ProcessLook& look) {
   return std::to_string(look.residentKb) + " kB resident, " + std::to_string(look.descriptors) +
          " descriptors, " + std::to_string(look.threads) + " threads, " +
@@ -73,7 +117,8 @@
 }
 
 void FlatCheck::sample(Report& report, pid_t pid) {
-  const std::optional<ProcessLook> look = lookAt(pid);
+  Names names;
+  const std::optional<ProcessLook> look = gather(pid, names);
   if (!report.check("process: still running at the menu", look.has_value())) return;
   last_ = look;
   if (!baseline_ || look->libraries > baseline_->libraries) {
@@ -87,8 +132,9 @@
   report.check("process: memory stays flat", look->residentKb <= baseline_->residentKb + kSlackKb,
                seen);
   report.check("process: open descriptors stay flat", look->descriptors == baseline_->descriptors,
-               seen);
-  report.check("process: threads stay flat", look->threads == baseline_->threads, seen);
+               seen + "; open now: " + listed(names.open));
+  report.check("process: threads stay flat", look->threads == baseline_->threads,
+               seen + "; running now: " + listed(names.threads));
 }
 
 }  // namespace quorble::storm
